Drawing a shadow through a clipped painter costs as much as drawing it unclipped. The full picture, covering the shape's bounds plus the blur's reach, is filled, blurred and tinted even when the clip shows a small corner of it or none. Make the work follow what the clip can show, without moving the visible shadow or adding a false fade at the clip's edge. Unclipped drawing should stay as it is.

drawShadow sizes its area from the shape's bounds plus the blur's reach, and then hands that whole area to shadowImage at the painter's density. The clip plays no part in that call, so the painter discards the hidden pixels only after they have been computed. For a large shape at a high scale this is wasteful, because the cost grows with the area of the picture and with the width of the blur kernel. The painter already knows its clip through hasClipping and clipBoundingRect, and the latter answers in the same logical coordinates as the area. The decision can therefore be made entirely inside drawShadow, and callers pass what they pass today.

Simply intersecting the area with the clip would be wrong in two ways. The blur treats everything outside its picture as empty, so a cut exactly at the clip would make the shadow fade along the clip's edge. I therefore keep a margin of the blur's reach in pixels, plus two spare pixels for rounding, on each side of the clip. An arbitrary cut would also shift the sampling grid against the shape's edges, so I choose the part in whole pixels of the full picture.

The target rectangle needs the same care. The full picture has a rounded-up pixel count but is drawn into the unrounded area, so one picture pixel can be slightly smaller than one over the density. I place the part using that actual step, area width over pixel width, so it lands where the same pixels of the full picture would. The rectangle given to shadowImage uses the density instead, because that is the scale at which the shape is filled. Its size is half a pixel short, so that rounding up gives exactly the part's size even when the division is inexact.

Take a 1000 by 1000 square at the origin, with density 1, no offset and a reach of 16. The area starts at (-16, -16) and measures 1032 by 1032, and the present code computes all of those pixels whatever the clip is. With a 50 by 50 clip at (400, 400), the margin is 18, so the new code computes 86 by 86 pixels starting at pixel (398, 398). With the same clip at (2000, 2000), the part is empty and drawShadow returns before any filling or blurring.

An empty clip also gives an empty part. A clip larger than the area is cut to the picture before it is rounded to integers, so its size cannot overflow them. Under rotation the clip's bounding rectangle is looser, which costs some extra pixels but loses none. Without a clip the drawImage call keeps its present arguments. A test should draw one shadow clipped and unclipped and compare the pixels inside the clip with a small tolerance, since resampling may round differently. It should include a clip through the middle of the blurred edge, a fractional scale, and a clip that misses the shadow and leaves the image untouched.

@@ -4,7 +4,7 @@
  * coverage with a colour and alpha into a premultiplied image. image() returns that bitmap for a
  * caller's area and grey level. drawWithColor and drawWithWhite go through drawShadow, which sizes
  * the area from the shape's bounds plus the blur's reach and takes the density from the painter's
- * device transform.
+ * device transform. Under a clip it makes only the part of the picture that the clip can show.
  */
 #include "util/Shadow.h"
 
@@ -100,6 +100,20 @@
     return out;
 }
 
+// The pixels that `clip` can show of a picture of `size` pixels drawn into `area`, with `margin`
+// more pixels on each side where the picture has them. Empty when the clip shows nothing of it.
+QRect clippedPixels(const QRectF &clip, const QRectF &area, const QSize &size, int margin)
+{
+    if (clip.isEmpty())
+        return {};
+    const double sx = size.width() / area.width(), sy = size.height() / area.height();
+    const QRectF seen((clip.left() - area.left()) * sx, (clip.top() - area.top()) * sy, clip.width() * sx,
+                      clip.height() * sy);
+    // Cut to the picture before rounding, so that a huge clip still fits in integers.
+    const QRectF all(QPointF(0, 0), QSizeF(size));
+    return seen.adjusted(-margin, -margin, margin, margin).intersected(all).toAlignedRect();
+}
+
 void drawShadow(QPainter &painter, const QPainterPath &shape, const double rgb[3], double alpha, double blurRadius,
                 QPointF offset)
 {
@@ -113,7 +127,25 @@
     // pixels a point, and a rotation does not shrink it.
     const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
     // A degenerate transform falls back to one pixel a point.
-    painter.drawImage(area, shadowImage(shape, area, scale > 0 ? scale : 1, rgb, alpha, blurRadius, offset));
+    const double density = scale > 0 ? scale : 1;
+    if (!painter.hasClipping()) {
+        painter.drawImage(area, shadowImage(shape, area, density, rgb, alpha, blurRadius, offset));
+        return;
+    }
+    // The margin keeps all the coverage that blurs into the clip; two pixels are spare for rounding.
+    const QSize whole(int(std::ceil(area.width() * density)), int(std::ceil(area.height() * density)));
+    const int margin = int(std::ceil(reach * density)) + 2;
+    const QRect part = clippedPixels(painter.clipBoundingRect(), area, whole, margin);
+    if (part.isEmpty())
+        return;
+    // Half a pixel short, so that shadowImage rounds up to exactly the part's size.
+    const QRectF cut(area.left() + part.left() / density, area.top() + part.top() / density,
+                     (part.width() - 0.5) / density, (part.height() - 0.5) / density);
+    // The whole picture is fitted into the area, so its pixels can be a little under 1 / density.
+    const double stepX = area.width() / whole.width(), stepY = area.height() / whole.height();
+    const QRectF target(area.left() + part.left() * stepX, area.top() + part.top() * stepY, part.width() * stepX,
+                        part.height() * stepY);
+    painter.drawImage(target, shadowImage(shape, cut, density, rgb, alpha, blurRadius, offset));
 }
 
 } // namespace
